The frame dump tests check what a lost image costs at the moment it is lost, but not what happens to the image after it. Cover two cases in individual-image mode: an image whose path is too long, and an image whose dump directory is missing. In both, the next image that can be written should land under the next number, so that a gap in a capture reliably marks a lost picture.

The path-length test stops at the moment of the loss. Its last checks say that the refused image leaves `Count(1)` at 2 and moves `ImageIndex()` to 2, with the remark that it uses up its image number. That is a statement about a private counter. What a person reading a capture sees is the file names, and no check here follows the counter into the name of the next file.

The follow-up matters for a second reason. The header of `DataDump` says that images are written after the state lock is let go, one at a time and in the order of their numbers, and that each waits for its turn. An image that fails to be written must therefore still hand the turn on, or the next one waits forever. A test that sends nothing writable after a lost image probably cannot notice such a mistake, whereas one more good image notices it at once.

For the refused path I continue the existing test, because it already has the directory of the right length and the state I need. With the dump directory set back to `dumpDir`, the next image has to be called `_0003_`. That name is exactly as long as the `_0001_` name, so it fits again. `Count(1)` goes from 2 to 1 and `ImageIndex()` from 2 to 3. Today the test ends at 2 and 2, with no file name checked after the refusal. I also read the first file again, to show that the later image does not replace it.

The missing directory needs its own test, since there the costs differ: a failed write counts as written, so the image loses both a frame and a number. With `setsave,1,4,0`, a lost `DECODER_OUTPUT` image should give a count of 3 and an image number of 1, and a lost `DECODER_INPUT` packet a count of 2 with the number still at 1. Once the dump directory exists, a packet and then a picture should leave exactly two files, the `.bin` file holding only the second packet and the picture under `_0002_`. I keep this apart from the preceding test, which ends with its own check that the directory is never created, so that its expectations stay untouched.

Two details keep the new expectations on firm ground. I do not assert the text of the log message for the failed image, because the header says that an image is written to a new file that then replaces the name, so its message may differ from that of an append. I also let the picture, not the packet, use up the last frame. The count then reaches 0 on an image, and the image number has to be back at 0, without the test depending on what a packet does to the numbering when it is the last frame.

@@ -345,6 +345,15 @@
     ExpectCheckMessage(logs[0], "SaveAsIndividualImage", "ret < 0");
     EXPECT_EQ(Count(1), 2) << "a refused path does not count";
     EXPECT_EQ(ImageIndex(), 2u) << "but uses up its image number";
+
+    // Back in the directory that fits, the capture goes on after the gap: 0002 is never written.
+    const std::string next = "/mntn_usr_001_img_[8x2]_0003_DECODER_OUTPUT.yuv";
+    TestPlatform::SetDumpDir(dumpDir);
+    Frame("DECODER_OUTPUT", {1, 8, 2}, "fits again");
+    EXPECT_EQ(ReadFile(dumpDir + next), "fits again");
+    EXPECT_EQ(ReadFile(dumpDir + name), "fits") << "the first image is left alone";
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(ImageIndex(), 3u);
 }
 
 // The function is the one expected to log the refusal. Only an image port in individual-image mode
@@ -433,6 +442,31 @@
     EXPECT_FALSE(Exists(missing)) << "the library never creates the directory";
 }
 
+// In individual-image mode an image that cannot be written uses up its number as well as a frame,
+// so the first picture after the directory is there gets 0002. A lost packet costs a frame only.
+TEST_F(FrameDumpTest, ImageLostToAMissingDirectoryLeavesAGapInTheNumbering) {
+    const std::string missing = dir_->File("gone");
+    TestPlatform::SetDumpDir(missing);
+    SetSwitch("setsave,1,4,0");
+    Frame("DECODER_OUTPUT", {1, 8, 2}, "lost picture");
+    EXPECT_EQ(Count(1), 3);
+    EXPECT_EQ(ImageIndex(), 1u);
+    Frame("DECODER_INPUT", {1}, "lost packet");
+    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(ImageIndex(), 1u);
+
+    const std::string nameBin = "mntn_usr_001_img_DECODER_INPUT.bin";
+    const std::string name2 = "mntn_usr_001_img_[8x2]_0002_DECODER_OUTPUT.yuv";
+    TestPlatform::SetDumpDir(dir_->path());
+    Frame("DECODER_INPUT", {1}, "packet");
+    Frame("DECODER_OUTPUT", {1, 8, 2}, "picture");
+    EXPECT_EQ(ListDir(dir_->path()), Sorted({nameBin, name2}));
+    EXPECT_EQ(ReadFile(DumpFile(nameBin)), "packet");
+    EXPECT_EQ(ReadFile(DumpFile(name2)), "picture");
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(ImageIndex(), 0u);
+}
+
 // The images take numbers in turn: a0 1, b0 2, a1 3, b1 4, a2 5. a2 is module 1's last and resets
 // the numbering, so b2 gets 1; the module number in the name keeps it from overwriting a0.
 TEST_F(FrameDumpTest, InterleavedModulesShareOneImageNumbering) {
